After `Update`, a vertical axis that carries a logarithmic or power scale gets a factor and origin that suit a linear scale only. The whole model range shrinks to a few pixels, and the lower bound can fall outside the frame.

For bounds above 0, `Update` should make such a scale span the frame as a linear one does, with `m_sngLB` at the bottom and `m_sngUB` at the top. Rounding should not push a tick at a bound, or an integer conversion there, one unit off. Linear scales must convert as they do today. This matters because a logarithmic axis is unreadable once it has been updated.

`Update` consists of one call to `Common::Calibrate`. That shared function divides the extent of the frame by `m_sngUB - m_sngLB` and derives the origin from the same factor. This is right when the view is factor times model plus origin. A `KvScaleLogarithm` computes factor times log10(model) plus origin, and a `KvScalePower` uses the same logarithmic formulas, so for both of them the factor is computed from the wrong difference.

Take a frame with `yMin` 20 and `yMax` 220, bounds 1 and 100, and a logarithmic scale. Today `Update` stores a factor of 200 / 99, about 2.02, and an origin of about 17.98. The model value 1 has logarithm 0, so it maps to 17.98, and mirroring turns that into 222.02, which is two pixels below the frame. The value 10 ends near 220 and the value 100 near 217.98. Two decades share about four pixels.

With the new fit the logarithms of the bounds are 0 and 2, so the factor is 200 / 2 = 100 and the origin is 20. The value 1 maps to 20 and is mirrored to 220, the value 10 maps to 120 and stays at 120, and the value 100 maps to 220 and is mirrored to 20. The decades are evenly spaced and the bounds sit on the ends of the frame.

I considered correcting `Calibrate` itself, but the horizontal axis uses the same template, and a change there would alter that axis too. This request concerns the vertical axis, so `Update` still calls the shared fit first and then refits logarithmic and power scales. A linear scale leaves `Update` right after the shared call, so its factor and origin are what they are now.

For the refit I could write log10 of the bounds directly into the axis. I prefer to ask the scale. With factor 1 and origin 0, its `ModelToViewPt` returns exactly the quantity that the factor multiplies, and two such calls supply everything the fit needs. It also stays correct for a plain `KvScaleBase` that was merely given the logarithmic type through `Set_objScaleType`. Such an object still maps linearly, and asking it gives the linear fit again, whereas a hard-coded logarithm would break it.

`KvScaleLogarithm` also offers calibration points together with `Initialize`, which looks like the natural route. The points belong to whoever set them, though, and a caller may run `Initialize` after `Update` to return to its own calibration. If `Update` overwrote the points, that sequence would give a different result from today. Setting only factor and origin leaves the points alone, and it treats the power scale, which has no points, in the same way.

A bound at or below 0 has no logarithm. In that case I keep the result of the shared fit, which is what the axis stores today, and do not invent a substitute lower bound. Inventing one would silently show a range that the caller never asked for. The note beside the lower bound's setter mentions this condition, because that is where somebody is most likely to pass 0.

Equal bounds need care as well. The two mapped values are then the same, and the division gives no finite factor. The fitting helper checks factor and origin with `std::isfinite` and puts back what the shared fit had stored, so this case also ends as it does now. Descending bounds need no branch: the difference of the logarithms is negative, the factor becomes negative, and each bound still reaches its own end of the frame.

The fit alone does not settle what happens exactly at the ends. The scales store floats, and a logarithm multiplied by a fractional factor can come out as 220.00002 where 220 is meant. Mirrored in the example frame, that is 19.99998, and `KvTruncPixel` in `TickPixel` makes 19 of it, one pixel above the frame. So `TickPixel` first moves a position that lies within 0.01 pixel of `yMin` or `yMax` onto that edge.

The integer overload of `ModelToViewPt` truncates before it mirrors, so there the error shows in the other direction: 219.99998 becomes 219 and ends at 21 instead of 20. I therefore apply the same correction to the unmirrored value. The frame's two ends are the same pair of numbers before and after mirroring, so one helper serves both places. The order of truncating and mirroring stays as it is, including the one-pixel difference that its comment describes.

In the opposite direction the integer `ViewToModelPt` truncates a model value. A pixel at the top of an axis that ends at 1000 may come back as 999.9999, and truncation would report 999. Here the tolerance has to be relative, because model values can have any magnitude, so I use one hundred-thousandth of the bound. That is above the usual float error of the mapping and well below the step from one pixel to the next for ordinary ranges.

All three corrections apply only when the scale is logarithmic or power. Linear conversions keep their exact results, even where they have similar rounding, because callers may rely on them. The float overloads stay uncorrected too, since they do not truncate and a deviation of a few millionths does no harm there. When the bounds nearly coincide, the factor becomes very large and float precision itself is the limit. The tolerance does not hide that, and it should not.

The timing does not change. A new frame, new bounds or a replaced scale still wait for `Update`, so a caller can set several properties and pay for one fit. The description at the top mentions only bounds and frame, although a scale passed to `Set_ptrScale` keeps its own factor and origin in the same way. I state that there and next to the assignment.

A test should set the frame from 20 to 220 and the bounds to 1 and 100, install a logarithmic scale, call `Update`, and expect 220, 120 and 20 for the model values 1, 10 and 100, within a small tolerance for the float overload. The same values should hold for a power scale, and the integer overloads should return the bounds exactly at both ends. Further cases should pin that bounds 0 and 10 on a linear scale still give factor 20 and origin 20, that a lower bound of 0 on a logarithmic scale keeps the shared fit, and that the calibration points are the same before and after `Update`.

@@ -2,9 +2,13 @@
  * Draws a vertical axis along the right edge of its frame and converts between model values and y
  * pixels. The scale itself maps upwards from yMin; the conversions here mirror its result within
  * the frame, and TickPixel hands the mirrored position to the shared tick and grid code. Update
- * must follow a change of bounds or frame, since only it refits the scale.
+ * must follow a change of bounds, frame or scale, since only it refits the scale. Logarithmic and
+ * power scales are fitted through their own mapping, so bounds above 0 land on the ends of the
+ * frame there just as they do with a linear scale.
  */
 #include "kvchart/KvAxisVertical.h"
+
+#include <cmath>
 
 #include "KvAxisCommon.h"
 #include "KvPixel.h"
@@ -16,6 +20,58 @@
 
 using Common = KvAxisCommon<KvAxisVertical>;
 
+namespace {
+
+// How far, in pixels, a position may lie from an end of the frame and still count as that end.
+constexpr float PixelSlack = 0.01f;
+
+// The fraction of a bound by which a model value may miss it and still count as that bound.
+constexpr float ModelSlack = 0.00001f;
+
+// The scales whose view is factor * log10(model) + origin.
+bool MapsByLogarithm(const KvScaleBase& objScale)
+{
+    const KvScaleType objType = objScale.Get_objScaleType();
+    return objType == ScaleLogarithm || objType == ScalePower;
+}
+
+// sngEnd when the value lies within the slack of it, otherwise the value itself.
+float SettleOn(float sngValue, float sngEnd, float sngSlack)
+{
+    return std::fabs(sngValue - sngEnd) <= sngSlack ? sngEnd : sngValue;
+}
+
+// Takes float rounding off a pixel position at either end of the frame, since truncation would
+// make a whole pixel of it. Mirroring swaps the two ends, so this suits mirrored and unmirrored
+// positions alike.
+float SettleOnFrame(float sngPixel, const KvCore::KvRectI& objFrame)
+{
+    sngPixel = SettleOn(sngPixel, static_cast<float>(objFrame.yMin), PixelSlack);
+    return SettleOn(sngPixel, static_cast<float>(objFrame.yMax), PixelSlack);
+}
+
+// Fits factor and origin so that sngLB maps to sngLow and sngUB to sngHigh. With factor 1 and
+// origin 0 the scale answers the bare quantity its factor multiplies, so the fit needs no formula
+// of the scale's own. Bounds that give no finite fit leave the scale as it was.
+void FitByMapping(KvScaleBase& objScale, float sngLB, float sngUB, float sngLow, float sngHigh)
+{
+    const float sngOldScale = objScale.Get_sngScale();
+    const float sngOldOrigin = objScale.Get_sngOrigin();
+    objScale.Set_sngScale(1.0f);
+    objScale.Set_sngOrigin(0.0f);
+    float sngMappedLB = 0.0f;
+    float sngMappedUB = 0.0f;
+    objScale.ModelToViewPt(sngLB, sngMappedLB);
+    objScale.ModelToViewPt(sngUB, sngMappedUB);
+    const float sngScale = (sngHigh - sngLow) / (sngMappedUB - sngMappedLB);
+    const float sngOrigin = sngLow - sngScale * sngMappedLB;
+    const bool blnFits = std::isfinite(sngScale) && std::isfinite(sngOrigin);
+    objScale.Set_sngScale(blnFits ? sngScale : sngOldScale);
+    objScale.Set_sngOrigin(blnFits ? sngOrigin : sngOldOrigin);
+}
+
+} // namespace
+
 KvAxisVertical::KvAxisVertical(KvCore::KvObject* ptrParent)
     : KvPlotItem(ptrParent), m_sngLB(0.0f), m_sngUB(10.0f), m_sngMajor(1.0f), m_sngMinor(0.5f), m_objFrame(0, 0, 0, 0),
       m_ptrScale(nullptr), m_strFormat("%3.1f"), m_strLabel("YAxis")
@@ -35,6 +91,9 @@
 {
     float sngView = 0.0f;
     ModelToViewPt(sngModel, sngView);
+    // A tick at a bound belongs on the frame's edge: 19.99998 would otherwise be drawn at 19.
+    if (m_ptrScale && MapsByLogarithm(*m_ptrScale))
+        sngView = SettleOnFrame(sngView, m_objFrame);
     return KvTruncPixel(sngView, lngPixel);
 }
 
@@ -69,7 +128,18 @@
 
 void KvAxisVertical::Update()
 {
+    // The shared fit divides the frame by the difference of the bounds, which is right for a
+    // linear mapping only.
     Common::Calibrate(*this, AxisRun::AlongY);
+    if (!m_ptrScale || !MapsByLogarithm(*m_ptrScale))
+        return;
+    // A bound at or below 0 has no logarithm, so the shared fit stands.
+    if (m_sngLB <= 0.0f || m_sngUB <= 0.0f)
+        return;
+    // Only factor and origin are set. The calibration points of a logarithmic scale stay the
+    // caller's, and its Initialize still returns to them.
+    FitByMapping(*m_ptrScale, m_sngLB, m_sngUB, static_cast<float>(m_objFrame.yMin),
+                 static_cast<float>(m_objFrame.yMax));
 }
 
 // Mirrored: larger values lie higher up, nearer yMin.
@@ -81,7 +151,8 @@
     m_ptrScale->ModelToViewPt(sngModel, sngLinear);
     // With yMin 20, yMax 220 and bounds 0 to 10, Update gives factor 20 and origin 20. A linear
     // scale then takes 3 to 80, mirrored to 220 - 80 + 20 = 160, while 0 lands on 220 and 10 on
-    // 20.
+    // 20. In the same frame a logarithmic scale with bounds 1 to 100 gets factor 100 and origin
+    // 20: 1 lands on 220, 10 on 120 and 100 on 20.
     sngView = static_cast<float>(m_objFrame.yMax) - sngLinear + static_cast<float>(m_objFrame.yMin);
 }
 
@@ -92,6 +163,9 @@
     float sngModel = static_cast<float>(lngModel);
     float sngLinear = 0.0f;
     m_ptrScale->ModelToViewPt(sngModel, sngLinear);
+    // As in TickPixel, but before the mirroring, because the truncation comes first here.
+    if (MapsByLogarithm(*m_ptrScale))
+        sngLinear = SettleOnFrame(sngLinear, m_objFrame);
     long lngLinear = 0;
     // Truncating before the mirroring can differ by one pixel from truncating the float result:
     // where yMin + yMax is 240, a linear 80.6 gives 240 - 80 = 160 here, but 159.4 and so 159
@@ -118,6 +192,12 @@
     float sngMirrored = static_cast<float>(m_objFrame.yMax + m_objFrame.yMin - lngView);
     float sngModel = 0.0f;
     m_ptrScale->ViewToModelPt(sngMirrored, sngModel);
+    // A bound of 1000 may come back as 999.9999, which truncation would report as 999. The slack
+    // grows with the bound, as the rounding of the mapping does.
+    if (MapsByLogarithm(*m_ptrScale)) {
+        sngModel = SettleOn(sngModel, m_sngLB, ModelSlack * std::fabs(m_sngLB));
+        sngModel = SettleOn(sngModel, m_sngUB, ModelSlack * std::fabs(m_sngUB));
+    }
     KvTruncPixel(sngModel, lngModel);
 }
 
@@ -137,6 +217,8 @@
 
 void KvAxisVertical::Set_sngLB(float sngLB)
 {
+    // Update can spread a logarithmic or power scale over the frame only while both bounds lie
+    // above 0, so the default lower bound of 0 has to be raised for one.
     m_sngLB = sngLB;
     SetModified(true);
 }
@@ -172,6 +254,7 @@
 {
     // Adopt lists a scale once, however often it is set, so the destructor deletes it once.
     Common::Adopt(*this, ptrScale);
+    // The new scale converts with its own factor and origin until Update fits it to the frame.
     m_ptrScale = ptrScale;
     SetModified(true);
 }
